A job's end notice that is taller than the screen allows is cut off at the bottom. After a large list job with many failures and warnings, the user loses the last reasons and the output folder line, and the notice's coder notes are deleted once it is shown. A notice too tall for the screen should be readable to its end, by a scroll bar, the mouse wheel, and the Up, Down, Page Up, Page Down, Home and End keys. The OK button must stay on the screen. Moving the window to a monitor of another scale should roughly keep the reader's place. Notices that fit stay as they are.

The fault is in `layOut`. It measures the whole notice text and then sets `text.cy` to the smaller of the measured height and `maxTextHeight`. The limit has a good purpose, which its comment states: the OK button must stay on the screen. But the STATIC label is created with that reduced height, and nothing lets the user reach the part of the text that lies below it.

This is a height that real notices can reach. A list job's notice names up to 20 failures and up to 20 warnings one by one, and each name and each reason can be up to 260 characters long, so one entry can wrap over several lines. The output folder is named at the very end, which is the first part to disappear. `WinMain` also calls `DeleteFileA` on every note in `window.notice.notes` after showing the window, so a reason that was cut off cannot be looked up afterwards.

Take a work area 738 pixels high at 96 dpi, a line height of 13 pixels and a text that wraps to 80 lines, which is 1040 pixels. `maxTextHeight` is 738 minus 120, so 618. Under the present lines `text.cy` becomes 618 and the label shows 47 whole lines. The other 33 lines are lost, and the label gives no sign that they exist.

I considered a read-only multi-line EDIT control, because it scrolls by itself. However, this window is a plain window whose loop calls `IsDialogMessageA`, and a multi-line EDIT asks for all keys, so Tab, Enter and Escape would stop behaving as they do in a dialog box while it has the focus. It may also break lines in other places than `measureText` predicts. Naming fewer entries would only hide more of what the user needs.

So I keep the STATIC label with the same styles and the same measurement, and change only what surrounds it when it is too tall. A new child window class, `KorimbaMessageText`, acts as a view with a vertical scroll bar. The label goes inside it at its full measured height, and scrolling moves the label upwards within the view. The line breaks stay those that were measured, because the label is still exactly `text.cx` wide.

A new function, `addText`, decides which form is used. If the text fits `maxHeight`, it creates the label directly on the frame, at the same position and size as today, and returns the measured size. Otherwise it creates the view and returns the size of the view. The rest of `layOut` computes `clientWidth` and `buttonTop` from the returned size, so the buttons need no case of their own. The text is still created before the buttons, which keeps the order of the controls.

I round the view's height down to whole lines so that no half line shows at the bottom when the notice opens. In the example, 618 leaves a remainder of 7 when divided by 13, so `viewHeight` is 611. The text can then scroll by at most 1040 minus 611, which is 429 pixels. The scroll bar agrees with this: with `nMax` at 1039 and `nPage` at 611, its highest position is also 429.

The bar's width needs some care. `GetSystemMetrics` answers for the system's scale, while the bar may be drawn at the scale of the window's monitor. If the two differ, the bar could cover the end of every line. I therefore create the view with the system's value, read the client width it really has, and correct the view's width by the difference, so that the label always has its full `text.cx`.

All scrolling ends in `scrollTo`, which clamps the position, updates the bar and moves the label. `scrollTarget` translates a scroll bar command into a position. While the thumb is dragged it reads the position through `GetScrollInfo`, since the message itself carries only 16 bits. Page Down moves by the view's height less one line, so that a familiar line remains visible. In the example that is 598 pixels from the top, which is clamped to 429, so one press reaches the end.

The scroll state belongs to the `Window` that the frame already holds, so the view's procedure just passes `WM_VSCROLL` to its parent. The wheel needs nothing there: `DefWindowProcA` hands `WM_MOUSEWHEEL` from a child to its parent, so it reaches the frame whether the focused button or the view receives it first. With the usual three lines a notch, one notch moves 39 pixels, and 11 notches cover the 429. `wheelRest` keeps the remainder for wheels that report less than a full notch. The user's setting of a page per notch gives a page, because the number of lines is limited to that.

The keyboard has to be handled in the message loop, before `IsDialogMessageA`, since the focus is on a button and the arrow keys would otherwise move it. I take Up, Down, Page Up, Page Down, Home and End only while `window.view` is set. In a notice that fits, those keys go where they go today. In a tall one, Up and Down no longer move between the buttons, but Tab, Left and Right still do. For this, `runMessageLoop` takes the `Window` instead of only its frame handle.

`rescale` destroys the children and lays everything out again, which would send a reader back to the top. I remember the scroll position and the old text height, and afterwards scroll to the same proportion of the new height. If 429 of 1040 was scrolled and the new text is 2080 high, the position becomes 858. This is approximate, because the text can wrap differently at the new scale. `addText` resets the view, the position and the wheel remainder first, so a text that fits at the new scale gets a plain label and no stale handle.

Both window classes must exist before the frame is created, so the registration function now registers the two and takes the plural name. It fails if either registration fails, and `WinMain` then returns 1 as it does today.

The portable tests probably cover only the composing of the text, so this behaviour needs a check on real windows. One check should confirm that a short notice still has its STATIC label directly on the frame and no view. Another should use a notice with 20 failures and 20 warnings on a low screen: the label has the full measured height, End brings the output folder line into view, Home returns to the first line, and OK lies inside the work area. A third should send a change of scale while the text is scrolled, and confirm that the position stays in proportion and within the range of the bar.

@@ -17,6 +17,7 @@
 namespace {
 
 const char windowClass[] = "KorimbaMessage";
+const char viewClass[] = "KorimbaMessageText";
 const char caption[] = "Korimba";
 const int openFolderId = 100;
 const int margin = 12;
@@ -80,6 +81,15 @@
     int dpi = designDpi;
     korimba::message::Notice notice;
 
+    // Of use only while the text is too tall for the screen; the view is null otherwise.
+    HWND view = nullptr;  // shows a part of the label, with a scroll bar
+    HWND label = nullptr; // the whole text, moved up inside the view
+    int lineHeight = 1;
+    int textHeight = 0;
+    int viewHeight = 0;
+    int scrolled = 0;  // pixels of the text above the view
+    int wheelRest = 0; // what the wheel turned short of a pixel, in 1/WHEEL_DELTA pixels
+
     // A designed length at the window's scale.
     int scaled(int length) const { return MulDiv(length, dpi, designDpi); }
 };
@@ -122,6 +132,121 @@
     RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
     return area;
+}
+
+// A page of the view: one line less than it shows, so that a reader keeps the place.
+int pageStep(const Window& window) {
+    return std::max(window.lineHeight, window.viewHeight - window.lineHeight);
+}
+
+// Where a command of the scroll bar leads; it may lie beyond the text's ends.
+int scrollTarget(const Window& window, int command) {
+    switch (command) {
+    case SB_LINEUP:
+        return window.scrolled - window.lineHeight;
+    case SB_LINEDOWN:
+        return window.scrolled + window.lineHeight;
+    case SB_PAGEUP:
+        return window.scrolled - pageStep(window);
+    case SB_PAGEDOWN:
+        return window.scrolled + pageStep(window);
+    case SB_TOP:
+        return 0;
+    case SB_BOTTOM:
+        return window.textHeight;
+    case SB_THUMBTRACK: {
+        // The message itself has only 16 bits of the position.
+        SCROLLINFO info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_TRACKPOS;
+        return GetScrollInfo(window.view, SB_VERT, &info) ? info.nTrackPos : window.scrolled;
+    }
+    default:
+        return window.scrolled;
+    }
+}
+
+// Moves the text so that the view begins `position` pixels below its top, or
+// as near to that as the text's ends allow.
+void scrollTo(Window& window, int position) {
+    position = std::clamp(position, 0, std::max(0, window.textHeight - window.viewHeight));
+    if (position == window.scrolled)
+        return;
+    window.scrolled = position;
+    SetScrollPos(window.view, SB_VERT, position, TRUE);
+    SetWindowPos(window.label, nullptr, 0, -position, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// As many lines a notch as the user has set, but no more than a page
+// (WHEEL_PAGESCROLL, a page a notch, is the greatest number there is).
+void turnWheel(Window& window, int delta) {
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const UINT pageLines = static_cast<UINT>(pageStep(window) / window.lineHeight);
+    const int notch = static_cast<int>(std::min(lines, pageLines)) * window.lineHeight;
+    window.wheelRest += delta * notch;
+    const int pixels = window.wheelRest / WHEEL_DELTA;
+    window.wheelRest -= pixels * WHEEL_DELTA;
+    scrollTo(window, window.scrolled - pixels);
+}
+
+// The scroll bar's command for a key; nullopt for a key that does not scroll.
+std::optional<int> scrollCommand(WPARAM key) {
+    switch (key) {
+    case VK_UP:
+        return SB_LINEUP;
+    case VK_DOWN:
+        return SB_LINEDOWN;
+    case VK_PRIOR:
+        return SB_PAGEUP;
+    case VK_NEXT:
+        return SB_PAGEDOWN;
+    case VK_HOME:
+        return SB_TOP;
+    case VK_END:
+        return SB_BOTTOM;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text, measured already, as a label in the frame; where it is taller than
+// the limit, in a view of whole lines with a scroll bar. Gives the size it takes.
+SIZE addText(Window& window, SIZE text, int maxHeight) {
+    const int margin = window.scaled(::margin);
+    const DWORD style = SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL;
+    window.view = nullptr;
+    window.label = nullptr;
+    window.scrolled = 0;
+    window.wheelRest = 0;
+    if (text.cy <= maxHeight) {
+        addChild(window.frame, "STATIC", window.notice.text.c_str(), style, -1,
+                 {margin, margin, margin + text.cx, margin + text.cy}, window.font);
+        return text;
+    }
+    window.lineHeight = std::max<int>(1, measureText(window.font, "X", text.cx).cy);
+    window.textHeight = text.cy;
+    window.viewHeight = std::max(window.lineHeight, maxHeight - maxHeight % window.lineHeight);
+    int width = text.cx + GetSystemMetrics(SM_CXVSCROLL);
+    window.view = addChild(window.frame, viewClass, "", WS_VSCROLL | WS_CLIPCHILDREN, -1,
+                           {margin, margin, margin + width, margin + window.viewHeight},
+                           window.font);
+    // The bar may be drawn at the monitor's scale, not the system's: the text keeps its width.
+    RECT inside = {};
+    GetClientRect(window.view, &inside);
+    width += text.cx - inside.right;
+    SetWindowPos(window.view, nullptr, 0, 0, width, window.viewHeight,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = window.textHeight - 1;
+    info.nPage = static_cast<UINT>(window.viewHeight);
+    SetScrollInfo(window.view, SB_VERT, &info, TRUE);
+    window.label = addChild(window.view, "STATIC", window.notice.text.c_str(), style, -1,
+                            {0, 0, text.cx, text.cy}, window.font);
+    return {width, window.viewHeight};
 }
 
 // The text, the buttons and the frame around them at the window's scale; the
@@ -137,15 +262,12 @@
     // Room for the caption, the frame and the buttons: the OK button must stay on the screen.
     const int maxTextHeight =
         std::max<int>(window.scaled(40), screen.bottom - screen.top - window.scaled(120));
-    SIZE text = measureText(window.font, window.notice.text, maxTextWidth);
-    text.cy = std::min<LONG>(text.cy, maxTextHeight);
+    const SIZE text = addText(
+        window, measureText(window.font, window.notice.text, maxTextWidth), maxTextHeight);
     const int clientWidth = std::max<int>(text.cx, 2 * buttonWidth + buttonGap) + 2 * margin;
     const int buttonTop = margin + text.cy + margin;
     const int clientHeight = buttonTop + buttonHeight + margin;
 
-    addChild(window.frame, "STATIC", window.notice.text.c_str(),
-             SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, -1,
-             {margin, margin, margin + text.cx, margin + text.cy}, window.font);
     const int okLeft = clientWidth - margin - buttonWidth;
     const int openLeft = okLeft - buttonGap - buttonWidth;
     HWND open = addChild(
@@ -178,12 +300,17 @@
 // Moved to a monitor of another scale: everything made again at the new one,
 // with the corner where the system suggests.
 void rescale(Window& window, int dpi, const RECT& suggested) {
+    const int place = window.scrolled;
+    const int oldHeight = window.textHeight;
     window.dpi = dpi;
     EnumChildWindows(window.frame, destroyChild, 0);
     DeleteObject(window.font);
     window.font = makeFont(window);
     const POINT corner{suggested.left, suggested.top};
     layOut(window, &corner);
+    // The reader's place in a scrolled text, as near as the new line breaks allow.
+    if (window.view && place > 0)
+        scrollTo(window, MulDiv(place, window.textHeight, oldHeight));
 }
 
 LRESULT CALLBACK windowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -205,6 +332,18 @@
             return 0;
         }
         break;
+    case WM_VSCROLL:
+        if (window && window->view) {
+            scrollTo(*window, scrollTarget(*window, LOWORD(wParam)));
+            return 0;
+        }
+        break;
+    case WM_MOUSEWHEEL:
+        if (window && window->view) {
+            turnWheel(*window, static_cast<short>(HIWORD(wParam)));
+            return 0;
+        }
+        break;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -216,21 +355,40 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-bool registerWindowClass(HINSTANCE instance) {
+// The frame keeps the state of the scrolling, so the view hands it what its bar
+// says; the wheel's messages go to the frame by DefWindowProc.
+LRESULT CALLBACK viewProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_VSCROLL)
+        return SendMessageA(GetParent(hwnd), message, wParam, lParam);
+    return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+bool registerWindowClasses(HINSTANCE instance) {
     WNDCLASSA type = {};
     type.lpfnWndProc = windowProcedure;
     type.hInstance = instance;
     type.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     type.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     type.lpszClassName = windowClass;
+    if (RegisterClassA(&type) == 0)
+        return false;
+    type.lpfnWndProc = viewProcedure;
+    type.lpszClassName = viewClass;
     return RegisterClassA(&type) != 0;
 }
 
-int runMessageLoop(HWND frame) {
+int runMessageLoop(Window& window) {
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        // The focus is on a button: a text that scrolls takes its keys before the dialog's.
+        if (window.view && message.message == WM_KEYDOWN) {
+            if (const std::optional<int> command = scrollCommand(message.wParam)) {
+                scrollTo(window, scrollTarget(window, *command));
+                continue;
+            }
+        }
         // Tab, Enter and Escape as in a dialog box.
-        if (IsDialogMessageA(frame, &message))
+        if (IsDialogMessageA(window.frame, &message))
             continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
@@ -249,7 +407,7 @@
         longName, fileBeginning, entriesIn,
         korimba::paths::folderPart(process.executablePath(), codePage)};
     window.notice = korimba::message::composeNotice(arguments(), disk, codePage);
-    if (!registerWindowClass(instance))
+    if (!registerWindowClasses(instance))
         return 1;
     window.frame = CreateWindowExA(WS_EX_DLGMODALFRAME, windowClass, caption,
                                    WS_POPUP | WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -265,7 +423,7 @@
     // Told now, and by nobody else: a later notice must not tell them again.
     for (const std::string& note : window.notice.notes)
         DeleteFileA(note.c_str());
-    const int result = runMessageLoop(window.frame);
+    const int result = runMessageLoop(window);
     DeleteObject(window.font);
     return result;
 }
